The copyright line in the About text goes wrong when the date passed in is not later than the first copyright year. A computer whose clock has fallen back to 2000 shows "2004–2000", an invalid date leaves the range open as "2004– ", and a day in 2004 itself gives "2004–2004". In these cases the line should show the single year 2004. For later years the whole text must stay exactly as it is. The three paragraphs are also tangled in one long expression. Please restructure the text so that each paragraph can be read and changed on its own.

aboutText builds the whole About text in a single return expression. The product sentence, the copyright line and the closing advertisement are all chained with +, and paragraphBreak sits in the middle of lines that also carry other text. To find out where the second paragraph starts, I have to scan for the break in the middle of the chain. The copyright years are filled in halfway through that chain by two arg calls, which leaves no natural place for a decision about them.

That missing decision is the actual defect. The first arg call inserts Maker::FirstCopyrightYear, which is 2004, and the second inserts today.toString with the format "yyyy". Nothing compares the two values. The code therefore assumes that today is valid and lies after 2004, but today is an ordinary parameter that probably comes from the system clock in the running program. A machine with an empty clock battery can easily start up with a date before 2004.

Three inputs show the effect. For QDate(2000, 1, 1) the present expression gives "Copyright © 2004–2000 " followed by the maker's name, so the range ends before it begins. For a default-constructed QDate, toString returns an empty string, and the line reads "Copyright © 2004– " with a dangling dash. For any day in 2004 the result is "2004–2004", which is not false but is a clumsy way to write one year. With the new code all three give "Copyright © 2004 " and then the name, while QDate(2026, 1, 1) gives "2004–2026" before and after.

I put the choice of years into its own function, copyrightYears, with one comparison: if today.year() is at most FirstCopyrightYear, it returns the first year alone. QDate::year() returns 0 for an invalid date, so that case falls under the same condition and needs no separate isValid() check. A comment has to say so, because otherwise a reader could think the invalid date had been forgotten.

For the fallback I considered substituting some other last year, for example one taken from the time of the build. That would make the text depend on when the program is compiled, and a wrong clock would then produce a range that nobody asked for. The first year alone is always a true statement, so I prefer it. Correcting the date before it reaches aboutText is no better, because the function takes any QDate and should produce a sensible line for each one.

For later years I keep today.toString with "yyyy" for the end of the range instead of switching to QString::number on the year. The two probably agree for every realistic date, but keeping the same formatting call means that I don't have to argue about it. The first year goes through QString::number, which gives the same plain digits as the arg call with an int. The dash stays the same en dash, and the blank before the maker's name moves out of the format string into a QLatin1Char.

I also split the rest of the expression, since adding one more call to the chain would leave it as hard to read as before. productParagraph, copyrightParagraph and seriesParagraph each return one paragraph without any line breaks, and aboutText puts them in a QStringList and joins them with ParagraphBreak. The join sets a separator only between entries, so there are exactly two breaks and none at the end, just as now. QStringList is already included, so no further header is needed. The break becomes a constant beside ProductName, with the other fixed values of the text. The comment about the leading blank of the framed version moves along with the getVersionText call that it explains.

The new functions belong in the unnamed namespace, because they are details of this text. productParagraph calls getVersionText, whose definition comes later in the file, but its declaration comes in through window/aboutinfo.h, so the order is no problem. The signature of aboutText does not change. The About dialog passes the result straight to a QLabel and should get the same string as before for any current date.

The existing tests compare the full text for QDate(2031, 12, 31) and look for the range 2004–2026 for a day in 2026. Both dates take the unchanged range branch, and the first one also guards the wording and the breaks against slips in the restructuring. Worth pinning down in addition are a date in 2000, an invalid QDate and a day in 2004, each expecting the single year with one blank before the name. The first of January 2005 should also be covered, as the earliest date that must still give a range, "2004–2005".

@@ -12,6 +12,8 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Pegelwart");
+// Two line breaks leave an empty line between two paragraphs of the About text.
+const QString ParagraphBreak = QStringLiteral("\n\n");
 constexpr int SmallScreenWidth = 640;
 constexpr int SmallScreenHeight = 480;
 // The low byte of the flags chooses the frame.
@@ -32,6 +34,43 @@
     }
     // Rounded half to even, as the version letters always were: 150 is "b", 250 still "b".
     return QString(QChar(char16_t(std::nearbyint(revision / 100.0 + 96))));
+}
+
+// The years the copyright covers: "2004–2026" for a day in 2026. The range must not end before it
+// begins, so a day in the first year or earlier, as a wrong clock may give, yields "2004" alone.
+QString copyrightYears(const QDate& today)
+{
+    const QString firstYear = QString::number(Maker::FirstCopyrightYear);
+    // An invalid date has the year 0 and so ends here as well.
+    if (today.year() <= Maker::FirstCopyrightYear) {
+        return firstYear;
+    }
+    return firstYear + QStringLiteral("–") + today.toString(QStringLiteral("yyyy"));
+}
+
+// The first paragraph of the About text: the program, its version and what it does.
+QString productParagraph(const ProgramVersion& version)
+{
+    // The framed version's leading blank separates it from the product name.
+    return ProductName + getVersionText(ShortRevision, version) + QStringLiteral(" –") + QLatin1Char(' ') +
+           QStringLiteral("kontrolliert den Traffic auf Ihrer Site bei 1&1");
+}
+
+// The second paragraph: the copyright line.
+QString copyrightParagraph(const QDate& today)
+{
+    return QStringLiteral("Copyright © ") + copyrightYears(today) + QLatin1Char(' ') +
+           QString::fromLatin1(Maker::Name);
+}
+
+// The third paragraph: the maker's other programs and where to read about them.
+QString seriesParagraph()
+{
+    return ProductName +
+           QStringLiteral(" gehört zu einer ganzen Serie von nützlichen, kleinen Helfern im PC-Alltag. Interesse? "
+                          "Weitere Infos gibt es im Internet unter ") +
+           QString::fromLatin1(Maker::ShownAddress).toUpper() +
+           QStringLiteral(". Mit einem Klick auf den Taster links unten können Sie sich direkt verbinden lassen ...");
 }
 
 } // namespace
@@ -58,18 +97,8 @@
 
 QString aboutText(const ProgramVersion& version, const QDate& today)
 {
-    const QString paragraphBreak = QStringLiteral("\n\n");
-    // The framed version's leading blank separates it from the product name.
-    return ProductName + getVersionText(ShortRevision, version) + QStringLiteral(" –") + QLatin1Char(' ') +
-           QStringLiteral("kontrolliert den Traffic auf Ihrer Site bei 1&1") + paragraphBreak +
-           QStringLiteral("Copyright © %1–%2 ")
-               .arg(Maker::FirstCopyrightYear)
-               .arg(today.toString(QStringLiteral("yyyy"))) +
-           QString::fromLatin1(Maker::Name) + paragraphBreak + ProductName +
-           QStringLiteral(" gehört zu einer ganzen Serie von nützlichen, kleinen Helfern im PC-Alltag. Interesse? "
-                          "Weitere Infos gibt es im Internet unter ") +
-           QString::fromLatin1(Maker::ShownAddress).toUpper() +
-           QStringLiteral(". Mit einem Klick auf den Taster links unten können Sie sich direkt verbinden lassen ...");
+    const QStringList paragraphs{productParagraph(version), copyrightParagraph(today), seriesParagraph()};
+    return paragraphs.join(ParagraphBreak);
 }
 
 QPoint aboutDialogPosition(const QSize& screenSize, const QSize& dialogSize)
